Without the real data folder, no test checks where the response curves run or which levels they show, and the test that counts recomputations skips itself as well. With the folder, the Clarity curve is only held to loose bounds, so a wrong gain can pass. The level and frequency checks for both curves should also run on a machine without the real data, and so should the recompute counting. The Clarity curve should be compared with exact expected levels at partial and full Clarity, including the 25 dB boost limit and ears of unequal loudness.

The header comment of this test file says that tests which need the real data skip themselves when no data folder was handed in. `REQUIRE_DATA` does that whenever `HALVOX_TEST_DATA_DIR` is unset. On such a machine the comparisons of curve positions and levels do not run, although they are the main purpose of the file. The recompute test also begins with `REQUIRE_DATA`, even though it only looks at update counts.

The second weakness shows up even with the real data. The test at full Clarity demands that no bin is boosted by more than 25 dB and that the spread of the curve falls below half of the plain one. Both are bounds, not values. If the gain were 1 dB too low in every bin, the spread would be exactly the same and the boost limit would still hold, so the test would pass with a wrong curve.

An exact expectation is available. `ClarityCore` is documented to divide every bin of both ears by the pair's RMS magnitude raised to the amount, with a gain limit of +25 dB. The RMS of a bin is the square root of the mean of the two squared magnitudes. `SpectrumAnalyzer` transforms without window or scaling and reports 20 log10 of half the magnitude. These rules are enough to compute the Clarity curve independently in the test.

To do that I need magnitudes and not only dB values. `referenceDb` currently computes |X[k]| and converts it on the same line. I move the transform into `referenceMagnitudes` and let `referenceDb` convert its result, so its callers get the same numbers. `referenceClarityDb` then takes the magnitudes of both channels, forms the RMS, applies the limited gain and converts channel 0 to dB. I write the limit as 10 to the power 25/20 instead of reading `ClarityCore::gainCap`, because a test that takes the constant from the code under test would follow any mistake in it.

The loop that compares points with expected values stands inside the test of the plain curve. I need the same comparison for the Clarity curve and for written files, so it becomes `expectCurve`. The tolerances stay at 1e-3 pixels for x and 0.02 dB for the level. The plain-curve test keeps its own assertion that there are 104 points before it calls the helper, and the helper additionally requires as many points as expected values before it indexes anything.

For machines without the real data I write data files. The fixtures already offer `writeFloatWav` and `writeCodedHrirFile`, and the default `WavHeader` describes two channels of 32-bit samples at 48 kHz. The coded file suits the recompute test, because only the counts matter there and not the shape of the curves. It is a poor basis for levels, because its sample values run into the millions and the curve would lie far outside the plotted 60 dB.

For the levels I therefore write a file in which all 2522 responses are the same pair. The direction then has no influence on the expected curve, which keeps the numbers simple. It also means that these tests say nothing about whether the graph picks the right response for a direction. The comparison against the real data still covers that for the fixed direction on the left.

The simplest response with a known spectrum is a single impulse. An impulse of height h has magnitude h in every bin, so the plain curve is flat at 20 log10(h / 2). With the same impulse in both ears the RMS is also h, and the Clarity gain is h to the power of minus the amount, up to the limit. I can work these levels out by hand, without the reference transform, which gives a check on the reference functions themselves.

Take a height of 0.1. The plain level is 20 log10(0.05), about -26.02 dB. At full Clarity the gain is 10, or 20 dB, and the curve should lie at -6.02 dB. At half Clarity the gain is the square root of 10, or 10 dB, which gives -16.02 dB. The recompute test in its present form sets a Clarity of 0.5 too, but it only counts the update and does not look at the level that results.

The limit needs a quieter response. With a height of 0.04 the unlimited gain would be 25, about 28 dB, and would lift the curve from -33.98 dB to -6.02 dB. With the limit it stops at -8.98 dB, almost 3 dB lower, which a tolerance of 0.02 dB separates easily. I do not go much quieter, because the plot reaches down to -34.5 dB and I do not want the test to depend on how a curve is drawn below the visible area. A height of 10 covers the other direction, where Clarity lowers the level by 20 dB.

Flat curves cannot reveal a shift along the frequency axis by themselves, although `expectCurve` also checks x. They also cannot show whether the RMS includes both ears. So I add one response with two taps per channel: 1 and 0.5 in one, 0.25 and -0.125 in the other. Their magnitudes stay between 0.5 and 1.5 and between 0.125 and 0.375, so there is no notch where rounding could dominate, and the ears differ in every bin. Its expected values come from the reference functions, at Clarity 0.5 and 1.

That response also has a value of 8 at sample 130 in both channels. Only the first 128 samples enter the transform, so this value must not influence the curve. If it did, the magnitude would be at least 6.5 where 1.5 is the highest legitimate value, an error of more than 12 dB. Real responses are probably quiet at their end, so a comparison on them would hardly notice such a fault.

I do not assume which file channel becomes the left ear. `HrirSet` stores channel 1 of the file before channel 0, and a hard-coded order in the test would be easy to get wrong. `responseAtLeft` loads the same folder through a second set and reads azimuth 90, elevation 0, because the set counts azimuths positive to the left. Channel 0 of that buffer is then the curve to expect. The impulse cases use equal channels and do not need this step.

In the recompute test I replace the skip with a temporary folder and a coded file, and I assert `hasResponse` before counting. Without that assertion a file that fails to load would appear as confusing wrong counts. The test on the real data keeps its bounds and gains the exact comparison at full and half Clarity. The header comment has to mention the written-out Clarity stage and the hand-computed levels, and `std::min` needs the `<algorithm>` header.

@@ -1,7 +1,8 @@
 /*
  * Checks the curves of the frequency response graph by turning their drawn paths back into
- * frequencies and dB values. The expected numbers come from a transform written out here and from
- * the same data file, read through a second set. Other tests count how often the curves are
+ * frequencies and dB values. The expected numbers come from a transform and a Clarity stage
+ * written out here, applied to the same data file read through a second set, or are worked out by
+ * hand for responses of a single impulse. Other tests count how often the curves are
  * recomputed, feed the graph missing or malformed data files, and check its layout. Tests that
  * need the real data skip themselves when no data folder was handed in; the others write their own
  * files or use an empty folder.
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -96,17 +98,83 @@
     FrequencyResponseGraphComponent graph;
 };
 
-// dB of 0.5 |X[k]| over a 256-point transform of the first 128 samples, written out.
-std::vector<double> referenceDb(const float* samples, std::size_t first, std::size_t last)
-{
-    std::vector<double> db;
+// |X[k]| over a 256-point transform of the first 128 samples, written out.
+std::vector<double> referenceMagnitudes(const float* samples, std::size_t first, std::size_t last)
+{
+    std::vector<double> magnitudes;
     for (std::size_t k = first; k <= last; ++k) {
         std::complex<double> x;
         for (std::size_t i = 0; i < 128; ++i)
             x += double(samples[i]) * std::polar(1.0, -2 * std::numbers::pi * double(k * i) / 256.0);
-        db.push_back(20 * std::log10(0.5 * std::abs(x)));
-    }
+        magnitudes.push_back(std::abs(x));
+    }
+    return magnitudes;
+}
+
+// dB of 0.5 |X[k]| over the same transform.
+std::vector<double> referenceDb(const float* samples, std::size_t first, std::size_t last)
+{
+    std::vector<double> db;
+    for (double magnitude : referenceMagnitudes(samples, first, last))
+        db.push_back(20 * std::log10(0.5 * magnitude));
     return db;
+}
+
+// The same for channel 0 of a pair after Clarity: divided by the RMS of both ears raised to the
+// amount, but raised by no more than 25 dB.
+std::vector<double> referenceClarityDb(const velk::MultichannelBuffer& pair, double amount, std::size_t first,
+                                       std::size_t last)
+{
+    const std::vector<double> left = referenceMagnitudes(pair.getChannel(0), first, last);
+    const std::vector<double> right = referenceMagnitudes(pair.getChannel(1), first, last);
+    std::vector<double> db;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const double rms = std::sqrt((left[i] * left[i] + right[i] * right[i]) / 2);
+        const double gain = std::min(std::pow(rms, -amount), std::pow(10.0, 25.0 / 20.0));
+        db.push_back(20 * std::log10(0.5 * gain * left[i]));
+    }
+    return db;
+}
+
+// The pair for the direction of ShownGraph, read through a second set: azimuth 90 in the set's
+// counting.
+velk::MultichannelBuffer responseAtLeft(const std::string& folder)
+{
+    auto reference = makeHrirSet();
+    reference->load(48000, folder);
+    EXPECT_EQ(reference->getHrirLength(), 139u);
+    velk::MultichannelBuffer hrir(2, reference->getHrirLength());
+    reference->getHrir(hrir, 90, 0);
+    return hrir;
+}
+
+// Compares a curve with the expected dB values of the bins from 3 on, in x and in level.
+void expectCurve(const std::vector<Point>& points, const std::vector<double>& db, const std::string& what)
+{
+    ASSERT_EQ(points.size(), db.size()) << what;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The first point belongs to bin 3, so point 0 stands for 562.5 Hz and point 103 for 19875
+        // Hz.
+        const double f = double(i + 3) * 48000.0 / 256.0;
+        EXPECT_NEAR(points[i].x, xOf(f), 1e-3) << what << " at " << f;
+        // One pixel is 60 / 258 = 0.23 dB, so this tolerance allows less than a tenth of a pixel.
+        EXPECT_NEAR(dbOf(points[i]), db[i], 0.02) << what << " at " << f;
+    }
+}
+
+// Writes a 48 kHz data file whose 2522 responses are all the same pair, so the direction does not
+// matter. Each channel holds 139 samples.
+void writeUniformHrirFile(const std::string& folder, const std::vector<float>& channel0,
+                          const std::vector<float>& channel1)
+{
+    std::vector<float> samples;
+    samples.reserve(2522 * 139 * 2);
+    for (int i = 0; i < 2522; ++i)
+        for (std::size_t n = 0; n < 139; ++n) {
+            samples.push_back(channel0[n]);
+            samples.push_back(channel1[n]);
+        }
+    test::writeFloatWav(folder + "/HVXdata121.dat", {}, samples);
 }
 
 TEST(FrequencyResponseGraph, PlotsTheLeftEarAtMinus90AtTheTrueBinFrequencies)
@@ -132,14 +200,7 @@
     // Bins 3 to 106 make 104 points. Bin 2 at 375 Hz and bin 107 at 20062.5 Hz fall outside the
     // plotted range.
     ASSERT_EQ(points.size(), 104u);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // The first point belongs to bin 3, so point 0 stands for 562.5 Hz and point 103 for 19875
-        // Hz.
-        const double f = double(i + 3) * 48000.0 / 256.0;
-        EXPECT_NEAR(points[i].x, xOf(f), 1e-3) << f;
-        // One pixel is 60 / 258 = 0.23 dB, so this tolerance allows less than a tenth of a pixel.
-        EXPECT_NEAR(dbOf(points[i]), left[i], 0.02) << f;
-    }
+    expectCurve(points, left, "plain curve");
     // The left ear is the near one for a source on the left.
     const double leftMean = std::accumulate(left.begin(), left.end(), 0.0) / double(left.size());
     const double rightMean = std::accumulate(right.begin(), right.end(), 0.0) / double(right.size());
@@ -174,6 +235,11 @@
         // rounding of path coordinates.
         EXPECT_LE(clarityDb.back() - plainDb.back(), 25.0 + 1e-3) << i;
     }
+    // The bounds alone would let a wrong gain pass, so the levels are compared as well.
+    const velk::MultichannelBuffer hrir = responseAtLeft(test::testDataFolder());
+    expectCurve(atFull, referenceClarityDb(hrir, 1.0, 3, 106), "full clarity");
+    shown.graph.setClarity(0.5f);
+    expectCurve(shown.clarity(), referenceClarityDb(hrir, 0.5, 3, 106), "half clarity");
     // Flatter means less than half the spread of the plain curve.
     EXPECT_LT(spread(clarityDb), 0.5 * spread(plainDb));
     EXPECT_EQ(pointsOf(shown.graph.getPlotter().getPlainCurve().getPath()).size(), plain.size()); // untouched
@@ -181,9 +247,13 @@
 
 TEST(FrequencyResponseGraph, RecomputesOncePerChangeAndOnlyWhileShown)
 {
-    REQUIRE_DATA();
-    auto set = makeHrirSet();
-    ShownGraph shown(*set, test::testDataFolder());
+    // Only the counts matter here, so a written file will do and the test runs without the real
+    // data.
+    test::TempFolder folder;
+    test::writeCodedHrirFile(folder.str(), '1', 48000, 139);
+    auto set = makeHrirSet();
+    ShownGraph shown(*set, folder.str());
+    ASSERT_TRUE(shown.graph.hasResponse());
     // A reference to the live plotter, so each later read of the counts sees the updates made by
     // the step before it.
     const auto& plotter = shown.graph.getPlotter();
@@ -223,6 +293,60 @@
         expectedClarity += s.clarityUpdates;
         EXPECT_EQ(plotter.getPlainCurve().getUpdateCount(), expectedPlain) << s.what;
         EXPECT_EQ(plotter.getClarityCurve().getUpdateCount(), expectedClarity) << s.what;
+    }
+}
+
+TEST(FrequencyResponseGraph, DrawsAWrittenResponseWithUnequalEars)
+{
+    // Two taps per ear give curves that rise and fall without a notch. Sample 130 lies behind the
+    // 128 samples that enter the transform, so it must not show, however loud it is.
+    std::vector<float> channel0(139, 0.0f), channel1(139, 0.0f);
+    channel0[0] = 1.0f;
+    channel0[3] = 0.5f;
+    channel1[2] = 0.25f;
+    channel1[9] = -0.125f;
+    channel0[130] = channel1[130] = 8.0f;
+    test::TempFolder folder;
+    writeUniformHrirFile(folder.str(), channel0, channel1);
+    auto set = makeHrirSet();
+    ShownGraph shown(*set, folder.str());
+    ASSERT_TRUE(shown.graph.hasResponse());
+
+    const velk::MultichannelBuffer hrir = responseAtLeft(folder.str());
+    expectCurve(shown.plain(), referenceDb(hrir.getChannel(0), 3, 106), "plain curve");
+    for (const float clarity : {0.5f, 1.0f}) {
+        shown.graph.setClarity(clarity);
+        expectCurve(shown.clarity(), referenceClarityDb(hrir, clarity, 3, 106), "clarity " + std::to_string(clarity));
+    }
+}
+
+// An impulse of height h in both ears has the magnitude h in every bin, so both curves are flat
+// and their levels can be worked out by hand.
+TEST(FrequencyResponseGraph, ClarityLevelsAnImpulseAndStopsAt25Db)
+{
+    struct Case {
+        const char* what;
+        float height, clarity;
+        double plainDb, clarityDb;
+    };
+    const std::vector<Case> cases{
+        {"nothing to level", 1.0f, 1.0f, -6.0206, -6.0206},
+        {"raised half way", 0.1f, 0.5f, -26.0206, -16.0206},
+        {"raised fully", 0.1f, 1.0f, -26.0206, -6.0206},
+        {"lowered fully", 10.0f, 1.0f, 13.9794, -6.0206},
+        // Would need 28 dB and gets 25.
+        {"beyond the limit", 0.04f, 1.0f, -33.9794, -8.9794},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> impulse(139, 0.0f);
+        impulse[5] = c.height;
+        test::TempFolder folder;
+        writeUniformHrirFile(folder.str(), impulse, impulse);
+        auto set = makeHrirSet();
+        ShownGraph shown(*set, folder.str());
+        shown.graph.setClarity(c.clarity);
+        expectCurve(shown.plain(), std::vector<double>(104, c.plainDb), c.what);
+        expectCurve(shown.clarity(), std::vector<double>(104, c.clarityDb), c.what);
     }
 }
 
